The disk space tests leave several awkward inputs unchecked. Missing today are a folder that disappears after it was measured, a non-zero free count with an empty total, bar widths that do not divide evenly, a negative threshold, a threshold too large for 32 bits, and a period of 0 or less. It is also untested that setting the folder or the period in alarm clears it only if there is enough space, and that a failed disk can recover. Please pin these down, because a wrong alarm can cost a survey its data. Existing checks should stay as they are.

The rules I want to protect are stated in the header of the disk space module. A threshold below 0 counts as 0, a period of 0 or less keeps the old one, an empty total gives 0 percent, and a folder that cannot be measured reads as 0 bytes free and raises the alarm. These are promises about bad or extreme input, and the tests do not yet hold the code to most of them. The need is therefore for more cases, with no change to the module itself.

I start with measurement of the real file system. A folder that has never existed is one kind of failure, but a folder that was measured successfully and then disappears is closer to what happens when a recording disk is unmounted. The new test creates a `survey` folder inside a `TempDir`, requires the first measurement to succeed, removes the folder and measures the same path again.

The second measurement must have `ok` false, an error set, and zeros in all three numeric fields. The parent directory still exists at that moment, so the test would also catch an implementation that quietly measured the parent or returned the earlier result. I use `std::filesystem::create_directory` and `std::filesystem::remove` directly, and this is why I include `<filesystem>` explicitly instead of relying on `temp_dir.h` to bring it in.

For `PercentFree`, the table already has `{0, 0, 0}` and `{10, 5, 100}`. Between them lies a case where the two rules compete: 5 bytes free of a total of 0. Free is above total, which suggests 100, but the total is empty, which the header says gives 0. With only the present rows, a function that checked for free above total first would still pass, because 0 is not above 0. The row `{5, 0, 0}` settles which rule wins.

I also want truncation tested right below 100. 99,999 of 100,000 is 99.999 percent, so the result must be 99, whereas a rounding version would report a completely free disk. At the other end of the range, the largest 64-bit value for both arguments must give 100, and 1 byte of that largest total must give 0. The existing large row, 9,000,000,000,000,000,000 of 18,000,000,000,000,000,000, comes close to the limit, but the new rows reach it. `std::numeric_limits` states that limit more clearly than a twenty-digit literal, so `<limits>` joins the includes.

The present bar checks use a width of 200, where every percentage gives a whole number of pixels: 37 percent is exactly 74. They therefore cannot tell truncation from rounding, although the header says the split is truncated. With a width of 50, 99 percent is 49.5 and must give 49, and with a width of 10, 33 percent is 3.3 and must give 3. A bar of width 0 must end at 0, even when the percentage passed is 150.

The negative threshold is the monitor input I worry about most. If -5 were multiplied by `kBytesPerMegabyte` without being held at 0, unsigned arithmetic would turn it into a value close to the 64-bit maximum, and practically any disk would alarm. The new test sets 1 free byte and a threshold of -5, then expects `ThresholdBytes()` to be 0 and the alarm to be off.

The same test then sets free space to 0 and lets the timer measure. Free space equal to the threshold raises the alarm, so a completely full disk must alarm even at a threshold of 0. I think this half matters as much as the first, since a monitor that treated 0 as "alarm disabled" would pass the first half and stay silent on a full disk.

At the large end, 4096 megabytes is 4,294,967,296 bytes, which is exactly one more than an unsigned 32-bit integer can hold. If the product were narrowed to 32 bits, it would become 0 and the alarm would come far too late. I check the value itself and also the behaviour around it: 4,294,967,297 bytes free gives no alarm, and one byte less gives one. The test also raises the fake disk's total to 8192 megabytes, so that the free count stays below the capacity.

For the period, the test sets 5000 and then tries 0, -1 and the smallest `int`. `TimerPeriodMs()` must return 5000 after each of them, because a timer with a zero or negative period is useless or worse. Afterwards it sets 1, the smallest valid period, and expects 1, so that a check written as "1 or less" would fail too. I keep 50 megabytes free throughout, because in alarm the getter returns `kAlarmPeriodMs` and would hide the stored period. I do not check whether a rejected period triggers a measurement, since the header is less explicit about that.

The name `AlarmHoldsUntilFolderPeriodOrThresholdIsSetAgain` lists three ways out of the alarm, and the folder and the period deserve their own checks. The new test first sets both while the disk is still full. Each call must measure once, so the count rises by 2, but the alarm must stay on and the timer must keep the alarm period. This separates "measures again" from "simply resets the flag", which a test that always frees space first cannot do.

With 50 megabytes free against a threshold of 10, setting the folder must then clear the alarm, and the period of 5000 stored during the alarm must take effect. The test raises the alarm once more through the timer and clears it by setting a period of 2000. I pass a different folder each time, so the test does not depend on how the monitor treats a folder equal to the one it already watches.

The unmeasurable disk test already checks the stored free bytes and percent. I extend it with what the user sees: the measurement is marked as failed, the timer runs at `kAlarmPeriodMs`, and the legend reads "Disk Free: 0 MB". Then the disk comes back with 50 of 100 megabytes free. A timer tick must not clear the alarm, because the timer does not measure in alarm, but setting the folder must clear it and store 50 percent. Without this, a monitor that got stuck after one failure would go unnoticed.

I considered putting all of this into one table of monitor inputs, but the cases differ in the order of calls and in what they observe, so short named tests give clearer failures. The expectations follow the header and the checks already here. The definitions of these functions still have to be checked against them by running the suite, and if a check failed I would probably treat it as a fault in the module, not as a reason to loosen the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -35,6 +37,23 @@
         EXPECT_EQ(space.totalBytes, 0u);
         EXPECT_EQ(space.percentFree, 0);
     }
+}
+
+TEST(DiskSpace, AFolderRemovedAfterMeasuringReadsAsZerosAndAnError) {
+    const TempDir dir;
+    const std::filesystem::path folder = dir.path() / "survey";
+    std::filesystem::create_directory(folder);
+    const DiskSpace before = MeasureDiskSpace(folder.string());
+    ASSERT_TRUE(before.ok) << before.error.message();
+
+    // The parent still exists, but it must not be measured in place of the removed folder.
+    std::filesystem::remove(folder);
+    const DiskSpace after = MeasureDiskSpace(folder.string());
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.error);
+    EXPECT_EQ(after.freeBytes, 0u);
+    EXPECT_EQ(after.totalBytes, 0u);
+    EXPECT_EQ(after.percentFree, 0);
 }
 
 TEST(DiskSpace, PercentFreeIsTruncatedAndBarSplitFollowsIt) {
@@ -51,6 +70,12 @@
         {0, 500, 0},
         {500, 500, 100},
         {0, 0, 0},
+        // An empty total gives 0 even when free is above it, and 99.999% is not rounded up.
+        {5, 0, 0},
+        {99'999, 100'000, 99},
+        // The 64-bit limit itself.
+        {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 100},
+        {1, std::numeric_limits<std::uint64_t>::max(), 0},
         {10, 5, 100},                                                   // never above 100
         {9'000'000'000'000'000'000u, 18'000'000'000'000'000'000u, 50},  // no overflow
     };
@@ -63,6 +88,12 @@
     EXPECT_EQ(FreeBarEnd(100, 200), 200);
     EXPECT_EQ(FreeBarEnd(0, 200), 0);
     EXPECT_EQ(FreeBarEnd(150, 200), 200);
+    // Part pixels are truncated: 33% of 10 is 3.3 and 99% of 50 is 49.5. A bar of no width ends
+    // at 0 whatever the percent.
+    EXPECT_EQ(FreeBarEnd(33, 10), 3);
+    EXPECT_EQ(FreeBarEnd(99, 50), 49);
+    EXPECT_EQ(FreeBarEnd(100, 0), 0);
+    EXPECT_EQ(FreeBarEnd(150, 0), 0);
 }
 
 // A monitor whose disk reports whatever the test sets.
@@ -104,6 +135,53 @@
     EXPECT_EQ(monitor.TimerPeriodMs(), DiskSpaceMonitor::kAlarmPeriodMs);
 }
 
+TEST(DiskSpaceMonitor, NegativeThresholdCountsAsZero) {
+    FakeDisk disk;
+    DiskSpaceMonitor monitor = disk.Monitor();
+    // A single free byte is above a threshold of 0.
+    disk.space.freeBytes = 1;
+    monitor.SetFolder("/data/");
+    monitor.SetThresholdMB(-5);
+    EXPECT_EQ(monitor.ThresholdBytes(), 0u);
+    EXPECT_FALSE(monitor.Alarm());
+
+    // A full disk equals the threshold, so it still alarms.
+    disk.space.freeBytes = 0;
+    monitor.OnTimer();
+    EXPECT_TRUE(monitor.Alarm());
+}
+
+TEST(DiskSpaceMonitor, ThresholdMayExceed32Bits) {
+    FakeDisk disk;
+    disk.space.totalBytes = 8192 * kBytesPerMegabyte;
+    DiskSpaceMonitor monitor = disk.Monitor();
+    // 4096 MB is 2^32 bytes, which would read as 0 if cut to 32 bits.
+    disk.space.freeBytes = 4'294'967'297u;
+    monitor.SetFolder("/data/");
+    monitor.SetThresholdMB(4096);
+    EXPECT_EQ(monitor.ThresholdBytes(), 4'294'967'296u);
+    EXPECT_FALSE(monitor.Alarm());
+
+    disk.space.freeBytes = 4'294'967'296u;
+    monitor.OnTimer();
+    EXPECT_TRUE(monitor.Alarm());
+}
+
+TEST(DiskSpaceMonitor, PeriodOfZeroOrLessKeepsTheOldOne) {
+    FakeDisk disk;
+    // Enough space, since in alarm TimerPeriodMs() would not show the stored period.
+    disk.space.freeBytes = 50 * kBytesPerMegabyte;
+    DiskSpaceMonitor monitor = disk.Monitor();
+    monitor.SetPeriod(5000);
+    for (const int period : {0, -1, std::numeric_limits<int>::min()}) {
+        monitor.SetPeriod(period);
+        EXPECT_EQ(monitor.TimerPeriodMs(), 5000) << period;
+    }
+    // The smallest valid period is taken.
+    monitor.SetPeriod(1);
+    EXPECT_EQ(monitor.TimerPeriodMs(), 1);
+}
+
 TEST(DiskSpaceMonitor, AlarmHoldsUntilFolderPeriodOrThresholdIsSetAgain) {
     FakeDisk disk;
     DiskSpaceMonitor monitor = disk.Monitor();
@@ -127,6 +205,38 @@
     monitor.OnTimer();
     // Two new measurements: one from SetThresholdMB and one from the timer tick.
     EXPECT_EQ(disk.measurements, before + 2);  // out of alarm the timer measures
+}
+
+TEST(DiskSpaceMonitor, SettingFolderOrPeriodClearsTheAlarmOnlyWithEnoughSpace) {
+    FakeDisk disk;
+    DiskSpaceMonitor monitor = disk.Monitor();
+    monitor.SetThresholdMB(10);
+    disk.space.freeBytes = 0;
+    monitor.SetFolder("/data/");
+    ASSERT_TRUE(monitor.Alarm());
+
+    // The disk is still full: each call measures again, but the alarm stays.
+    const int before = disk.measurements;
+    monitor.SetFolder("/other/");
+    monitor.SetPeriod(5000);
+    EXPECT_EQ(disk.measurements, before + 2);
+    EXPECT_TRUE(monitor.Alarm());
+    EXPECT_EQ(monitor.TimerPeriodMs(), DiskSpaceMonitor::kAlarmPeriodMs);
+
+    // With space freed, the folder clears the alarm and the period set during it applies.
+    disk.space.freeBytes = 50 * kBytesPerMegabyte;
+    monitor.SetFolder("/data/");
+    EXPECT_FALSE(monitor.Alarm());
+    EXPECT_EQ(monitor.TimerPeriodMs(), 5000);
+
+    // The same through the period.
+    disk.space.freeBytes = 0;
+    monitor.OnTimer();
+    ASSERT_TRUE(monitor.Alarm());
+    disk.space.freeBytes = 50 * kBytesPerMegabyte;
+    monitor.SetPeriod(2000);
+    EXPECT_FALSE(monitor.Alarm());
+    EXPECT_EQ(monitor.TimerPeriodMs(), 2000);
 }
 
 TEST(DiskSpaceMonitor, UnmeasurableDiskRaisesTheAlarm) {
@@ -141,6 +251,17 @@
     // and 27.
     EXPECT_EQ(monitor.LastMeasurement().freeBytes, 0u);
     EXPECT_EQ(monitor.LastMeasurement().percentFree, 0);
+    EXPECT_FALSE(monitor.LastMeasurement().ok);
+    EXPECT_EQ(monitor.TimerPeriodMs(), DiskSpaceMonitor::kAlarmPeriodMs);
+    EXPECT_EQ(monitor.FreeLabel(), "Disk Free: 0 MB");
+
+    // The disk comes back: the blinking timer does not notice, setting the folder does.
+    disk.space = DiskSpace{true, {}, 50 * kBytesPerMegabyte, 100 * kBytesPerMegabyte, 0};
+    monitor.OnTimer();
+    EXPECT_TRUE(monitor.Alarm());
+    monitor.SetFolder("/data/");
+    EXPECT_FALSE(monitor.Alarm());
+    EXPECT_EQ(monitor.LastMeasurement().percentFree, 50);
 
     // And with the real file system, a folder that does not exist.
     const TempDir dir;
